The suite checks that a Delete sends its method and its body, but says little else about it. Nothing pins the content type it sends, its header lines and their order, or a second Delete to the same URL. Its replies go unchecked too: decoding by charset, the error for a 401, the refusal of a scheme or host, and the time-out. Get or Post already has such checks. Please hold Delete to the same expectations, so that a change which breaks only this method fails a test. Keep the existing checks as they are.

The existing checks on a Delete stop at three facts: the call returns `DELETE /form`, and the third recorded request has the method `DELETE` and the body `id=2`. Right above them, the Post in the same test also has its `Content-Type` compared. So the suite would stay green if Delete sent no content type, or the wrong one, and the same is true of how its reply is treated.

That matters because Delete is a public method which scripts call directly, with the same three arguments as Post. The client's header declares one private function that takes the verb as a parameter, so Post and Delete probably share most of their path today. A shared path is an implementation detail, though. If somebody gives Delete a branch of its own, only checks that actually call Delete will notice a difference.

The first gap is the default type. The Delete in that test passes an empty type, and the client documents `text/html; charset=utf-8` as the value for Post in that case. I expect the same from Delete, since the two take the same argument and probably go through the same function. One extra comparison on `got[2]` settles it where the request is already recorded.

The second gap is repetition. The client keeps its request between calls, and two deletes of one URL differ in nothing but the body. I want a test that sends `id=1`, then `id=2&id=3`, then a Get, then `id=4`, all to `/items`. The second body is deliberately longer. If a length of 4 were left over from the first call, the server would record `id=2` as the body, whereas the test demands the whole `id=2&id=3` and a `Content-Length` of 9.

The Get in the middle of that sequence covers the opposite leak. It must arrive with an empty body and with neither `Content-Type` nor `Content-Length`, although a Delete with both came just before it. The Delete after it then has to bring back its own body and its own `text/plain`. I also expect a single connection for the four calls, because they go to one server and each reply is read to its end.

For the explicit type I extend the test that already sets `client.ContentType` to `text/plain`. At the moment it shows that a Post given `application/json` sends that type and leaves the field alone. A Delete given `application/xml` should do likewise, so the fourth request must carry `application/xml` and the field must still read `text/plain` afterwards. I pick a type that no earlier call in that test uses, so a value kept from the Post before it cannot satisfy the check.

The header block deserves a whole-list comparison, as Post and Get have there. A Delete with no user, password or referer should give four lines after the host: the default content type, `Content-Length: 4` for `id=1`, the user agent and the connection line. With the optional fields set, `Authorization` and `Referer` come in front of those, and a body of `id=22` makes the length 5. Comparing lists catches an extra or a moved line, which separate header look-ups would let through.

On the reply side, the charset loop compares the text, the stored content type and the status after a Get. I repeat these three comparisons after a Delete inside the same loop, so every row of the table serves both methods and no second table has to be kept in step. The handler answers from the shared index and does not look at the method, so it needs no change.

One detail in that loop needs care. The Get has just filled `ResponseContentType` and `ResponseCode` with exactly the values I expect from the Delete, so a Delete that stored nothing would pass by accident. I therefore set the content type to `stale` and the code to 0 before the call. For a row without a content type, the Delete then has to replace `stale` with an empty string, and for a row with one it has to store the full text.

The 401 case is the one with the most practical weight. A script that deletes something needs to know that the server refused, and the text `denied` returned as an ordinary result would be easy to overlook. Today the test shows the exception for a Get to `/secret` and the plain body for a Get to `/missing`. With the new checks, a Delete to `/secret` must raise `EHtInetException` with the message `401: denied` and leave 401 in `ResponseCode`. A Delete to `/missing` must return `not here` and leave 404.

For refusals I use the moment when only `localhost` is allowed and the server is addressed as 127.0.0.1. A Delete there must end in `kNetHostNotAllowed`, just as the Get beside it does, and a Delete to an `ftp` address must end in `kNetUnrecognizedScheme`. The network layer documents that every send obeys the same rules whoever asks, so both expectations follow from its contract. The check at the end of that test that the server recorded nothing should then cover the Delete as well.

The time-out test gets a second call on the same client. The stalled reply never sends a byte, so the limit of 1000 milliseconds has to end the Delete too, with `kNetTimeout`. The first connection is still held by the server at that point, so the Delete presumably opens another one, which the server serves on its own thread. The price is about one more second of running time, which I accept because a hanging Delete is worse than a slow test.

I considered turning these tests into parameterised ones that run over Get, Post and Delete. That would bring the methods under one roof, but the signatures differ, Get has no body, and the expected header lists differ with it. The existing checks would have to be rewritten to fit, and I would rather leave them untouched and place each Delete check beside the Get or Post check it mirrors. A reader then sees the two expectations together.

Some questions I leave open on purpose. I do not state what a Delete does after a redirect, what it sends for an empty body, or which type wins when the client's own `ContentType` is set and the call passes none. Neither the neighbouring checks nor the documented behaviour settles those for Delete, and a guess in a test would freeze an answer that nobody has chosen. What I do pin follows from the documented contract or from what the suite already demands of Get and Post, so I expect the program to pass as it stands.

@@ -154,6 +154,34 @@
   EXPECT_EQ(got[1].Header("Content-Type"), "application/x-www-form-urlencoded");
   EXPECT_EQ(got[2].Method, "DELETE");
   EXPECT_EQ(got[2].Body, "id=2");
+  // No type was passed with the Delete, so it gets the same default as a Post.
+  EXPECT_EQ(got[2].Header("Content-Type"), "text/html; charset=utf-8");
+}
+
+// One URL throughout, with only the method or the body changing from call to call. What a call
+// sends must be its own, whatever the client sent to that URL before it.
+TEST_F(HtInetClientTest, DeleteOfTheSameUrlSendsItsOwnBodyEachTime) {
+  TLoopbackServer server(Echo);
+  THtInetClient client;
+  const String url = U(server.Url("/items"));
+  EXPECT_EQ(client.Delete(url, "id=1", String()), u"DELETE /items");
+  // The second body is longer than the first, so a length left over from the first call would cut
+  // it short.
+  EXPECT_EQ(client.Delete(url, "id=2&id=3", String()), u"DELETE /items");
+  EXPECT_EQ(client.Get(url), u"GET /items");
+  EXPECT_EQ(client.Delete(url, "id=4", u"text/plain"), u"DELETE /items");
+  std::vector<TRecordedRequest> got = server.Requests();
+  ASSERT_EQ(got.size(), 4u);
+  EXPECT_EQ(got[0].Body, "id=1");
+  EXPECT_EQ(got[1].Body, "id=2&id=3");
+  EXPECT_EQ(got[1].Header("Content-Length"), "9");
+  // The Get between the deletes takes over neither the body nor the lines that describe it.
+  EXPECT_EQ(got[2].Body, "");
+  EXPECT_FALSE(got[2].HasHeader("Content-Type"));
+  EXPECT_FALSE(got[2].HasHeader("Content-Length"));
+  EXPECT_EQ(got[3].Body, "id=4");
+  EXPECT_EQ(got[3].Header("Content-Type"), "text/plain");
+  EXPECT_EQ(server.Connections(), 1);
 }
 
 TEST_F(HtInetClientTest, AuthorizationNeedsAPassword) {
@@ -185,6 +213,13 @@
   EXPECT_EQ(got[0].Header("Content-Type"), "text/html; charset=utf-8");
   EXPECT_FALSE(got[1].HasHeader("Content-Type"));
   EXPECT_EQ(got[2].Header("Content-Type"), "application/json");
+  EXPECT_EQ(client.ContentType, u"text/plain");
+  // The same holds for Delete. Its type is one that no call before it used, so a value kept from
+  // the Post would show.
+  client.Delete(U(server.Url("/p")), "z", u"application/xml");
+  got = server.Requests();
+  ASSERT_EQ(got.size(), 4u);
+  EXPECT_EQ(got[3].Header("Content-Type"), "application/xml");
   EXPECT_EQ(client.ContentType, u"text/plain");
 }
 
@@ -210,6 +245,21 @@
                                       "Content-Type: text/plain", "Content-Length: 3", "User-Agent: Mozilla/5.0",
                                       "Connection: keep-alive"}));
   EXPECT_EQ(HeadersAfterHost(got[1]), (std::vector<std::string>{"User-Agent: Mozilla/5.0", "Connection: keep-alive"}));
+  // A Delete keeps the order of the Post, first without the optional headers and then with them.
+  client.Delete(U(server.Url("/h")), "id=1", String());
+  client.User = u"user";
+  client.Password = u"pass";
+  client.Referer = u"http://127.0.0.1/from";
+  client.Delete(U(server.Url("/h")), "id=22", u"text/plain");
+  got = server.Requests();
+  ASSERT_EQ(got.size(), 4u);
+  EXPECT_EQ(HeadersAfterHost(got[2]),
+            (std::vector<std::string>{"Content-Type: text/html; charset=utf-8", "Content-Length: 4",
+                                      "User-Agent: Mozilla/5.0", "Connection: keep-alive"}));
+  EXPECT_EQ(HeadersAfterHost(got[3]),
+            (std::vector<std::string>{"Authorization: Basic dXNlcjpwYXNz", "Referer: http://127.0.0.1/from",
+                                      "Content-Type: text/plain", "Content-Length: 5", "User-Agent: Mozilla/5.0",
+                                      "Connection: keep-alive"}));
 }
 
 // A line break inside a value would end the header and start another one. The call throws before
@@ -267,6 +317,13 @@
     EXPECT_EQ(text, String(c.Text));
     EXPECT_EQ(client.ResponseContentType, c.ContentType ? U(c.ContentType) : String());
     EXPECT_EQ(client.ResponseCode, 200u);
+    // The reply to a Delete is read by the same rules. Both fields already hold the expected
+    // values from the Get, so they are spoiled first to show that the Delete sets them itself.
+    client.ResponseContentType = u"stale";
+    client.ResponseCode = 0;
+    EXPECT_EQ(client.Delete(U(server.Url("/" + std::to_string(index))), "id=1", String()), String(c.Text));
+    EXPECT_EQ(client.ResponseContentType, c.ContentType ? U(c.ContentType) : String());
+    EXPECT_EQ(client.ResponseCode, 200u);
   }
 }
 
@@ -286,6 +343,17 @@
   // The status is stored before the exception is thrown, so a caller can still read it afterwards.
   EXPECT_EQ(client.ResponseCode, 401u);
   EXPECT_EQ(client.Get(U(server.Url("/missing"))), u"not here");
+  EXPECT_EQ(client.ResponseCode, 404u);
+  // A Delete makes the same difference between the two, so a caller whose Delete was refused with
+  // 401 doesn't get the reply as an ordinary result.
+  try {
+    client.Delete(U(server.Url("/secret")), "id=1", String());
+    ADD_FAILURE() << "no exception";
+  } catch (const EHtInetException& e) {
+    EXPECT_EQ(e.Message(), u"401: denied");
+  }
+  EXPECT_EQ(client.ResponseCode, 401u);
+  EXPECT_EQ(client.Delete(U(server.Url("/missing")), "id=1", String()), u"not here");
   EXPECT_EQ(client.ResponseCode, 404u);
 }
 
@@ -375,6 +443,11 @@
   c.AllowedHosts = {"localhost"};
   platform::net::SetNetConfiguration(c);
   EXPECT_EQ(ErrorCodeOf([&] { client.Get(U(server.Url("/"))); }), platform::net::kNetHostNotAllowed);
+  // A Delete is refused for the same reasons and with the same codes.
+  EXPECT_EQ(ErrorCodeOf([&] { client.Delete(U(server.Url("/")), "id=1", String()); }),
+            platform::net::kNetHostNotAllowed);
+  EXPECT_EQ(ErrorCodeOf([&] { client.Delete(u"ftp://127.0.0.1/", "id=1", String()); }),
+            platform::net::kNetUnrecognizedScheme);
   // A default configuration allows no host at all, so a program has to name its hosts before it
   // can send anything.
   platform::net::SetNetConfiguration({});
@@ -600,6 +673,9 @@
   THtInetClient client;
   client.TimeOut = 1000;
   EXPECT_EQ(ErrorCodeOf([&] { client.Get(U(server.Url("/stall"))); }), platform::net::kNetTimeout);
+  // The limit holds for a Delete too, after its body has been sent.
+  EXPECT_EQ(ErrorCodeOf([&] { client.Delete(U(server.Url("/stall")), "id=1", String()); }),
+            platform::net::kNetTimeout);
 }
 
 TEST_F(HtInetClientTest, ProxiesComeFromTheConfigurationOnly) {
